MarcaBaseDatos always leaves the version of the running program on the database. When workstations of two versions share one database, the older one relabels a layout that a newer one has already marked, and a backup taken then claims an earlier layout than it has. An older program should leave a newer mark of this program in place, on SQLite and on PostgreSQL. Unmarked, older and foreign marks should still be replaced.

MarcaBaseDatos treats the mark as something to overwrite. On PostgreSQL it reads the schema's comment and stops only when the text equals MarcaPostgres(); any other text, including a mark with a higher version, is replaced through COMMENT ON SCHEMA. On SQLite it reads nothing and sets application_id and user_version directly. Neither branch compares versions, so the last program to start decides what the database claims to be. The restore code compares a mark with MarcaPostgres(), so a lowered mark probably makes a newer archive look like one that still needs upgrading.

Take kVersionEsquema at its present value, 7, and a SQLite file that carries this program's application_id and user_version 8. Today the call succeeds and user_version becomes 7. With the new check it also succeeds, but user_version stays 8. On PostgreSQL, a comment made of TELORINA, the application id and 8 is rewritten today to end in 7, and afterwards it is left alone. A file with user_version 5 still moves to 7 under both behaviours.

The version counts only when the mark is ours. SQLite's user_version is a free integer that any program may set, so I compare application_id as well; a foreign file with user_version 40 is marked as it is today. On PostgreSQL the comment must begin with the same prefix that MarcaPostgres() writes, and what follows must parse as an integer. Otherwise the version counts as 0 and the comment is replaced. I build that prefix in one helper that MarcaPostgres() uses too, so the text that is written and the text that is recognised cannot drift apart. The resulting mark keeps exactly the same characters, which matters because saved archives carry it.

I keep the exact comparison for the current version and add a strict greater-than test beside it, instead of merging both into greater-or-equal. toInt() accepts surrounding spaces, so a comment with an extra space before 7 would pass a merged test and stay in a form that does not equal MarcaPostgres(). Returning an error for a newer layout is another possibility, but the schema sequence checks this status and would report a failure, although nothing has failed. Success with the mark untouched suits that caller better. If reading either SQLite pragma fails, the function goes on to the writes, whose errors are returned as they are now.

A test should mark a SQLite database, raise user_version to kVersionEsquema + 1, call MarcaBaseDatos again and expect success with the raised value intact. A second case should use the same raised value with a different application_id and expect both marks to be set to the current ones. On PostgreSQL, the equivalent cases are a newer comment that survives and an unrelated comment that is replaced. The declaration's comment in the header says that the function sets both marks, so it deserves a follow-up to mention this exception.

@@ -62,9 +62,26 @@
     return true;
 }
 
+namespace {
+
+// What every PostgreSQL mark of this program begins with; the layout version follows.
+QString prefijoMarca()
+{
+    return QStringLiteral("TELORINA %1 ").arg(kIdAplicacion);
+}
+
+// The layout version a schema's comment names; 0 for a comment that is no mark of this program.
+int versionDeMarca(const QString &marca)
+{
+    const QString prefijo = prefijoMarca();
+    return marca.startsWith(prefijo) ? marca.mid(prefijo.size()).toInt() : 0;
+}
+
+} // namespace
+
 QString MarcaPostgres()
 {
-    return QStringLiteral("TELORINA %1 %2").arg(kIdAplicacion).arg(kVersionEsquema);
+    return prefijoMarca() + QString::number(kVersionEsquema);
 }
 
 platform::Status MarcaBaseDatos(Db &db)
@@ -77,7 +94,9 @@
         const auto actual =
             db.scalar(QStringLiteral("SELECT coalesce(obj_description(n.oid, 'pg_namespace'), '') FROM "
                                      "pg_namespace n WHERE n.nspname = current_schema()"));
-        if (actual && actual->toString() == MarcaPostgres())
+        // A newer program's mark stays: the layout it names is the one the database has.
+        if (actual && (actual->toString() == MarcaPostgres() ||
+                       versionDeMarca(actual->toString()) > kVersionEsquema))
             return {};
         QString nombre = esquema->toString();
         nombre.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -87,6 +106,12 @@
             qCWarning(lcSchema).noquote() << r.error().text();
         return {};
     }
+    // Here too a newer program's mark stays. Another program's user_version says nothing of our
+    // layout, so it counts only beside our application_id.
+    const auto id = db.scalar(QStringLiteral("PRAGMA application_id"));
+    const auto version = db.scalar(QStringLiteral("PRAGMA user_version"));
+    if (id && version && id->toInt() == kIdAplicacion && version->toInt() > kVersionEsquema)
+        return {};
     for (const QString &marca : {QStringLiteral("PRAGMA application_id = %1").arg(kIdAplicacion),
                                  QStringLiteral("PRAGMA user_version = %1").arg(kVersionEsquema)})
         if (auto r = db.exec(marca); !r)
